The page knob code in the editor repeats itself. The slider, caption label and value label that make up a knob are written out one by one both where the knob is added to the surface and where it is shown or hidden. The opacity for a switched-off module, a page whose knobs are not live and a live page is decided by two parallel nested conditionals that must be kept in step by hand. Please state each of these facts once, so that a later change cannot miss a spot. Visibility, stacking order and opacity values must stay exactly as they are.

A page knob consists of three controls: slider, captionLabel and valueLabel. initPageKnob passes them to surface.addAndMakeVisible in three consecutive calls, and showPage passes the same shown flag to setVisible on the same three members. Neither place refers to the other, so the fact that a knob is made of exactly these controls exists only as two matching lists. If a knob gains a fourth control and only initPageKnob is updated, that control stays on screen when the slot is empty or the settings panel covers the page.

applyKnobStates has a similar problem in another form. sliderAlpha and labelAlpha are each computed by a nested conditional over enabled and live, with the same tests in the same order. What the code really expresses is three states with a pair of opacities each, but the pairs are split across two expressions, and a comment above has to put them back together in words. Changing the order of the tests in one expression and not in the other would give a slider and its labels opacities from different states.

I want a small file-local function that returns the three controls of a PageKnob as an array of juce::Component pointers, and another that maps enabled and live to a pair of opacities. An anonymous namespace is the right home for both, because neither needs any editor state beyond its arguments. Private member functions would also work, but they would have to be declared in the editor's header, which is more reach than this cleanup deserves. Since the array type is now used directly in this file, I include the array header here too.

For the opacities I prefer early returns to a lookup table indexed by state. There are only three outcomes, and the first test has to win regardless of the second, which reads naturally as a sequence of ifs. Returning a small struct with the members slider and label keeps each pair on one line. Unpacking it with a structured binding into the existing names sliderAlpha and labelAlpha means that the loop after it can go on using those names. The comment about the three levels moves to the function that now decides them, reworded so that the numbers stand only in the code.

Two inputs show that the values hold. With enabled false and live true, the present conditionals give 0.24 for the slider and 0.28 for the labels, because the test of enabled comes first; the new function returns that pair from its first if, and does so for live false as well. With enabled true and live false, the present code gives 0.35 and 0.45, and the second if returns the same pair. When both are true, both versions give 1.0 twice.

Order matters in one of the two loops over the controls. The order in which children are added to the surface decides how they are stacked, so the array has to list slider, then captionLabel, then valueLabel, as the present calls do, and its comment should say so. For visibility the order has no such role, but it stays the same anyway. If settingsShown is true on a slot that has a parameter, shown is false, and all three controls receive setVisible (false) just as they do today.

Calling through juce::Component should change nothing. setVisible is virtual in juce::Component, so a slider or label that overrides it is still reached. I dereference the pointer when calling addAndMakeVisible, so the call still passes a reference as it does now. The array only holds the addresses of members of a knob that outlives each loop, so there is no question of ownership or lifetime.

No caller has to change: the sync code still calls applyKnobStates and the editor's set-up still calls initPageKnob, with the same signatures. A useful test would go through getPageKnob and pin the opacity pair for a switched-off module, for a page whose knobs are not live and for a live page. It should also check that the slider and both labels of a knob share one visibility on a bound slot, on an empty slot and with the settings panel open. JUCE may store opacity in a coarser form than float, so those comparisons should allow a small tolerance.

@@ -11,9 +11,37 @@
 #include "ModuleDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace params = corvane::params;
+
+namespace
+{
+// The three controls that make up one page knob. The order is the one in which initPageKnob adds
+// them to the surface, so it is also their stacking order.
+std::array<juce::Component*, 3> partsOf (PageKnob& knob)
+{
+    return { &knob.slider, &knob.captionLabel, &knob.valueLabel };
+}
+
+// The opacity of a knob's slider, and of its caption and value labels.
+struct KnobAlphas
+{
+    float slider, label;
+};
+
+// A switched-off module is dimmest, whether or not its page is live; a page whose knobs are not
+// live is dimmed less; a live page shows at full opacity.
+KnobAlphas alphasFor (bool enabled, bool live) noexcept
+{
+    if (! enabled)
+        return { 0.24f, 0.28f };
+    if (! live)
+        return { 0.35f, 0.45f };
+    return { 1.0f, 1.0f };
+}
+} // namespace
 
 //==============================================================================
 void CorvaneAudioProcessorEditor::setParameterValue (const veldra::param::ParameterAccess& parameter, float plainValue)
@@ -80,9 +108,8 @@
     {
         // Knobs are hidden on empty slots and while the settings panel covers the page.
         const bool shown = knob.spec.parameter != nullptr && ! settingsShown;
-        knob.slider.setVisible (shown);
-        knob.captionLabel.setVisible (shown);
-        knob.valueLabel.setVisible (shown);
+        for (auto* part : partsOf (knob))
+            part->setVisible (shown);
     }
     applyKnobStates();
 
@@ -97,10 +124,7 @@
     const bool enabled = isPageModuleEnabled (page);
     const bool live = moduleDisplay.pageAt (page).knobsLive();
 
-    // Three levels: a switched-off module dims to 0.24 and 0.28, a page whose knobs are not live
-    // to 0.35 and 0.45, and a live page shows at full opacity.
-    const auto sliderAlpha = ! enabled ? 0.24f : (live ? 1.0f : 0.35f);
-    const auto labelAlpha = ! enabled ? 0.28f : (live ? 1.0f : 0.45f);
+    const auto [sliderAlpha, labelAlpha] = alphasFor (enabled, live);
     for (auto& knob : pageKnobs)
     {
         // A knob takes input only when its module is on, the page is live and the slot has a
@@ -171,9 +195,8 @@
 //==============================================================================
 void CorvaneAudioProcessorEditor::initPageKnob (PageKnob& knob)
 {
-    surface.addAndMakeVisible (knob.slider);
-    surface.addAndMakeVisible (knob.captionLabel);
-    surface.addAndMakeVisible (knob.valueLabel);
+    for (auto* part : partsOf (knob))
+        surface.addAndMakeVisible (*part);
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // No built-in text box; valueLabel shows the value instead.
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
